Several main window tests can pass without having checked what they claim. A command that opens the right location also passes if it raises a panel, and a command that shows the right panel also passes if it opens something. A label such as "Cut & Paste" counts as having a mnemonic. The mnemonic test accepts an empty menu bar, empty menus, or a window whose buttons or tabs it never reached, and the screen reader test counts controls that it then skips. These tests should fail in such cases, while the window as it stands keeps passing.

The weakness is the same in three tests: a condition that decides whether something is checked also hides the case where it is not. ReachesItsAction, the mnemonic test and the screen reader test each read as a statement about the whole window, yet each has a path on which a wrong window gives a green result. I want to close those paths and leave the window's expected behaviour as it is.

In ReachesItsAction, the size of window.opened is asserted only inside the block for a non-empty opensPrefix, and the size of panels.seen only inside the block for a non-empty panelMessage. An empty expectation therefore means "not looked at". The field comments say "or empty", which a reader naturally takes to mean that the command does nothing of that sort.

Take a case with the prefix "https://" and an empty panel message. If the command opens one such address and also raises a panel, PanelAnswerer answers the panel with Escape, opened has size 1, the prefix matches, and the test passes although seen has size 1 as well. With the new assertions the expected size of seen is 0 for this case, so the same run fails and prints the message of the unexpected panel. The mirrored case, a panel command that also hands something to the opener, fails on the size of opened and prints the list.

I move both size assertions out of their blocks and derive the expected count from the expectation: 0U when it is empty, 1U otherwise. An else branch in each block would work too, but it would spread one rule over two assertions. They stay ASSERT, because the lines after them call front() on the vector. PanelAnswerer is created after window.start(), so a panel from the start-up is not counted. The start-up does not add to opened either, because the cases with a prefix already require exactly one entry there.

The second fault is in hasMnemonic. It removes each "&&" and then accepts any text that still contains an "&". For "Save && Quit" this correctly gives false. For "Cut & Paste", where somebody forgot to double the ampersand, nothing is removed, the single "&" is found and the answer is true. "Save &" also gives true, although no character follows the mark. Those are exactly the mistakes that a mnemonic test should catch.

The new version still removes "&&" first, then takes the position of the first remaining "&" and requires a character after it that is not a space. "Cut & Paste" has its mark at index 4 and a space at index 5, so the result is false. "Save &" has its mark at index 5 in a text of length 6, so the bound mark + 1 < text.size() fails and the result is false. "&Save" has its mark at index 0 followed by "S", so it stays true. Only the first mark counts, because Qt takes the mnemonic from the first unescaped ampersand, so a later one would not rescue a stray one.

I considered QKeySequence::mnemonic instead of looking at the text. It does not help with the most likely mistake, because Qt treats a space as a printable character and would answer Alt+Space for "Cut & Paste". I also considered demanding a letter or digit, but that would reject a mark on a symbol, which Qt accepts, and it is stricter than the fault requires. Four short assertions on the helper itself pin down the accepted and rejected forms before it is applied to the window.

The third fault is that the sweeps in the mnemonic test accept an empty set. If menuBar()->actions() is empty, the loop body never runs and nothing is reported. A menu without entries passes in the same way. An entry without a menu is worse: item->menu() is dereferenced directly, so the child process probably crashes without saying which entry was at fault. I assert that the bar has entries, that each entry has a menu, and that each menu has entries, and I print the entry's text with the last two.

For the buttons, the filter on button->window() is right, since the panels' buttons follow other rules. However, it could exclude everything without anybody noticing. A bare minimum count would catch that but would not say which button is missing. I collect the buttons that were checked and compare them with the outlets that kOutletKinds lists as "QPushButton", so a failure names the outlet. These outlets should all sit in the main window itself, because CheckThisOutView addresses only that window's controls. For the tabs, a lower bound of kTabs.size() is enough. Every page in that list is probably already required to be in the tab widget elsewhere, so the bound cannot be too high.

In the screen reader test, ASSERT_GT(controls.size(), 20) runs on the list before unnamed controls and those whose names start with "qt_" are skipped. If 25 controls are collected and all of them have empty object names, the assertion holds, the second loop continues 25 times, and no accessible name is ever queried. With the skip moved into the collecting loop, the same window gives a list of size 0 and the assertion fails. The set of controls whose names are checked does not change.

The one thing to confirm is that the bound of 20 still holds once the skipped controls no longer count. Going by the outlet names in VtrOutlet.h, the fields, popups, buttons, radio cells, table, preview and icon come to 23, and each carries its outlet name as its object name. The editor panel is a child of the window too, so its named controls probably raise the number further. I therefore keep the limit at 20 rather than lower it.

The comments need the same care, because some of them describe the old conditions. The fields of CommandCase now say that an empty value means that nothing may be opened or shown, and the comment above ReachesItsAction says that an empty expectation requires none. The comment at the control count explains why the skipped parts are already gone at that point. No new header is needed, since the string, list and cast operations come from what the file already uses.

@@ -247,8 +247,10 @@
     // ReachesItsAction accepts only a QAction or a QPushButton here; any other kind fails its
     // button assertion.
     VtrOutlet control;
-    std::string_view opensPrefix;  // the start of what it hands to the opener, or empty
-    std::string_view panelMessage; // the message key of the panel it shows, or empty
+    // The start of what it hands to the opener; empty for a command that must open nothing.
+    std::string_view opensPrefix;
+    // The message key of the panel it shows; empty for a command that must show no panel.
+    std::string_view panelMessage;
 };
 
 // gtest calls this to name each parameter in its output, so a failing case shows the outlet's name
@@ -259,8 +261,9 @@
 
 class MainWindowCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Every panel the command raises gets the Escape answer. Each non-empty expectation then requires
-// exactly one opened location or exactly one panel.
+// Every panel the command raises gets the Escape answer. A non-empty expectation then requires
+// exactly one opened location or exactly one panel, and an empty one requires none, so a command
+// that does something else besides does not pass.
 TEST_P(MainWindowCommandTest, ReachesItsAction) {
     InChild([] {
         const CommandCase& command = GetParam();
@@ -281,13 +284,15 @@
             button->setEnabled(true);
             button->click();
         }
+        ASSERT_EQ(window.opened.size(), command.opensPrefix.empty() ? 0U : 1U)
+            << ::testing::PrintToString(window.opened);
         if (!command.opensPrefix.empty()) {
-            ASSERT_EQ(window.opened.size(), 1U);
             EXPECT_TRUE(window.opened.front().starts_with(command.opensPrefix))
                 << window.opened.front();
         }
+        ASSERT_EQ(panels.seen.size(), command.panelMessage.empty() ? 0U : 1U)
+            << (panels.seen.empty() ? std::string() : panels.seen.front().message.toStdString());
         if (!command.panelMessage.empty()) {
-            ASSERT_EQ(panels.seen.size(), 1U);
             // The message is compared in its localized form, so the case names only the key.
             EXPECT_EQ(panels.seen.front().message.toStdString(),
                       ZylLocalizedString(command.panelMessage));
@@ -361,30 +366,52 @@
         UsePreferencesIn(ScratchFolder(), true);
         WindowStart window;
         window.start();
-        // "&&" is an escaped literal ampersand, so it is removed before looking for a single "&"
-        // that marks a mnemonic. For example, "Save && Quit" has no mnemonic while "&Save" has
-        // one. The QString parameter is a copy, so remove leaves the caller's text as it was.
+        // "&&" is an escaped literal ampersand, so it is removed before looking for the "&" that
+        // marks a mnemonic. The first one left is the mark, and a character other than a space
+        // must follow it. The QString parameter is a copy, so remove leaves the caller's text as
+        // it was.
         auto hasMnemonic = [](QString text) {
-            return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+            text.remove(QStringLiteral("&&"));
+            const auto mark = text.indexOf(QLatin1Char('&'));
+            return mark >= 0 && mark + 1 < text.size() && !text.at(mark + 1).isSpace();
         };
-        for (QAction* item : window.main->window.menuBar()->actions()) {
+        ASSERT_TRUE(hasMnemonic(QStringLiteral("&Save")));
+        ASSERT_FALSE(hasMnemonic(QStringLiteral("Save && Quit")));
+        ASSERT_FALSE(hasMnemonic(QStringLiteral("Cut & Paste")));
+        ASSERT_FALSE(hasMnemonic(QStringLiteral("Save &")));
+        const QList<QAction*> menuBarItems = window.main->window.menuBar()->actions();
+        ASSERT_FALSE(menuBarItems.isEmpty());
+        for (QAction* item : menuBarItems) {
             EXPECT_TRUE(hasMnemonic(item->text())) << item->text().toStdString();
-            // Each menu-bar entry is expected to carry a menu. Separators are exempt because they
-            // have no text.
+            // Each menu-bar entry must carry a menu that has entries. Separators are exempt from
+            // the mnemonic because they have no text.
+            ASSERT_NE(item->menu(), nullptr) << item->text().toStdString();
+            EXPECT_FALSE(item->menu()->actions().isEmpty()) << item->text().toStdString();
             for (QAction* entry : item->menu()->actions()) {
                 EXPECT_TRUE(entry->isSeparator() || hasMnemonic(entry->text()))
                     << entry->text().toStdString();
             }
         }
         // The panels' OK and Cancel answer Return and Escape instead.
+        QList<QPushButton*> checkedButtons;
         for (QPushButton* button : window.main->window.findChildren<QPushButton*>()) {
             // findChildren also returns buttons inside panels parented to the main window, so only
             // buttons whose top-level window is the main window itself are checked.
             if (button->window() == &window.main->window) {
                 EXPECT_TRUE(hasMnemonic(button->text())) << button->objectName().toStdString();
+                checkedButtons << button;
             }
         }
+        // Every button outlet must have been among them, so the check cannot pass by the filter
+        // leaving buttons out.
+        for (const OutletKind& kind : kOutletKinds) {
+            if (std::string_view(kind.className) == "QPushButton") {
+                auto* button = qobject_cast<QPushButton*>(window.outlet(kind.outlet));
+                EXPECT_TRUE(checkedButtons.contains(button)) << VtrOutletName(kind.outlet);
+            }
+        }
         auto* tabs = qobject_cast<QTabWidget*>(window.outlet(VtrOutlet::_nsTabs));
+        ASSERT_GE(tabs->count(), static_cast<int>(kTabs.size()));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             EXPECT_TRUE(hasMnemonic(tabs->tabText(tab))) << tabs->tabText(tab).toStdString();
         }
@@ -398,6 +425,10 @@
         window.start();
         QList<QWidget*> controls;
         for (QWidget* widget : window.main->window.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+                continue; // the parts Qt adds inside its own widgets
+            }
             if (widget->inherits("QLineEdit") || widget->inherits("QComboBox") ||
                 widget->inherits("QAbstractButton") || widget->inherits("QAbstractItemView") ||
                 widget->inherits("QtTestPreview") ||
@@ -405,14 +436,10 @@
                 controls << widget;
             }
         }
-        // More than 20 controls must be collected, so the check cannot pass by the filter matching
-        // nothing.
+        // Skipped parts are not in the list, so more than 20 controls must really be checked
+        // below, and the check cannot pass by the filter matching nothing or by skipping it all.
         ASSERT_GT(controls.size(), 20);
         for (QWidget* control : controls) {
-            if (control->objectName().isEmpty() ||
-                control->objectName().startsWith(QLatin1String("qt_"))) {
-                continue; // the parts Qt adds inside its own widgets
-            }
             // Every named control must give Qt's accessibility layer a non-empty Name.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
